The tests for the OpenXR result check leave part of its contract open. `xrResultName` is public, yet it is exercised at best through the line that `checkXr` prints, so what it answers for a success code goes untested. The success cases ignore stderr, although the opening comment expects it to stay empty. The case about the printed call name drops the return value and ignores stderr too. Please cover the name lookup directly, for known failures, unknown failures and successes, close those holes, and make a mismatch identify the result that caused it.

The header vr/VRCheckXr.h declares two functions. `checkXr` decides between success and failure and prints the failure line, and `xrResultName` turns a result into its standard name. The opening comment of the tests speaks of `checkXr` alone, and the names are compared only as part of the text that `checkXr` writes. That is good evidence for the failures, because `checkXr` probably takes its name from `xrResultName`, but it is indirect evidence.

The indirect route also has a limit that no further printed line can remove. `checkXr` prints nothing for a success, so the name that `xrResultName` gives for `XR_SUCCESS` or `XR_SESSION_LOSS_PENDING` never reaches the captured output. The header does settle that answer: the function names the failures that the VR screen expects to meet, and returns "XR_<unknown>" for any other value. A success code is not a failure, so it falls under the second half of that sentence. A later change that gave successes a name of their own would break this promise without any printed line changing.

The second weakness concerns the streams. The opening comment says that stderr is expected to stay empty, but the success loop compares only `capture.out()` with an empty string. Suppose `checkXr` wrote a trace such as "xrWaitFrame ok" to stderr for `XR_SUCCESS`. It would still return true, `capture.out()` would still be "", and the present loop would pass. With `capture.err()` compared as well, the same trace fails the loop, and the streamed `result` says which code produced it. `OutputCapture` already collects both streams, so this costs one comparison.

The test that passes "xrEnumerateSwapchainImages(imgui,count)" has a similar hole. It calls `checkXr` as a bare statement, so a true result for `XR_ERROR_FUNCTION_UNSUPPORTED` would go unnoticed there as long as the text matched. I wrap the call in `EXPECT_FALSE` and compare stderr after the capture has stopped. The expected stdout line stays as it is, including the name and the value -7.

For the lookup I write a table of integer values and plain names, and compare each with `EXPECT_STREQ`, since the function returns a `const char*`. For -7 the table expects "XR_ERROR_FUNCTION_UNSUPPORTED", and for -51 it expects "XR_<unknown>". For `XR_SESSION_LOSS_PENDING` it also expects "XR_<unknown>", which is the answer that no printed line can show. The values go through `static_cast<XrResult>`, as in the failure loop, because a raw number such as -51 has to reach the function as well.

A shorter way would be to call `xrResultName` inside the failure loop and build the expected line from its result. I decide against it because the function under test would then supply part of its own expected value, and a wrong name could agree with itself in both places. It would also leave the success codes out, since that loop expects `checkXr` to return false. Repeating the names as literals is a little longer, but a reader sees at once what each value must give. If a name is added to the lookup later, both tables need attention, which I accept.

The failure loop gets a smaller improvement. Neither its `EXPECT_FALSE` nor its stderr comparison says which case was running, so a mismatch in either leaves the reader to work out the value. I stream `c.value` into both, which matches how the success loop already streams `result`. The comparison with `c.line` needs no such help, because the expected line already carries the value in parentheses.

The lookup cases run without an `OutputCapture`. The header promises a return value for `xrResultName` and says nothing about its output, so I pin only the returned text. This makes the sentence in the opening comment that each case runs inside its own capture too broad. I narrow it to the `checkXr` cases, say that stderr stays empty for successes and failures alike, and give the reason for calling the lookup directly.

No new include is needed: `xrResultName` comes from the same header as `checkXr`, and `EXPECT_STREQ` belongs to the test framework that is already in use. The one expectation that rests on the header's wording rather than on an existing printed line is the one for success codes. I take that wording as binding, because it says "any other value" without exception. I use `XR_SUCCESS` and one positive code, so that zero and a value above zero are both covered. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks that checkXr returns true and prints nothing for OpenXR success codes, and false with a
  * single stdout line "[OpenXR] <call> failed: <name> (<value>)" for failures. Results with no name
- * in its table print as XR_<unknown>. Each case runs inside its own OutputCapture, which is
- * stopped before the captured text is compared, and stderr is expected to stay empty.
+ * in its table print as XR_<unknown>. Each checkXr case runs inside its own OutputCapture, which
+ * is stopped before the captured text is compared, and stderr is expected to stay empty for
+ * successes and failures alike. xrResultName is also called directly, without a capture, because
+ * checkXr never prints the name of a success code.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
         EXPECT_TRUE(checkXr(result, "xrWaitFrame")) << result;
         capture.stop();
         EXPECT_EQ(capture.out(), "") << result;
+        // Silent means both streams, so a trace on stderr would be a mistake too.
+        EXPECT_EQ(capture.err(), "") << result;
     }
 }
 
@@ -58,11 +62,11 @@
         vftest::OutputCapture capture;
         // The cast lets raw integers with no XrResult enumerator, such as -5 or -51, reach
         // checkXr.
-        EXPECT_FALSE(checkXr(static_cast<XrResult>(c.value), "xrCall"));
+        EXPECT_FALSE(checkXr(static_cast<XrResult>(c.value), "xrCall")) << c.value;
         capture.stop();
         EXPECT_EQ(capture.out(), c.line);
         // Failures go to stdout only, so stderr must stay empty.
-        EXPECT_EQ(capture.err(), "");
+        EXPECT_EQ(capture.err(), "") << c.value;
     }
 }
 
@@ -71,8 +75,43 @@
     vftest::OutputCapture capture;
     // Parentheses and commas in the name are printed verbatim, so callers can put extra context in
     // it.
-    checkXr(XR_ERROR_FUNCTION_UNSUPPORTED, "xrEnumerateSwapchainImages(imgui,count)");
+    EXPECT_FALSE(checkXr(XR_ERROR_FUNCTION_UNSUPPORTED, "xrEnumerateSwapchainImages(imgui,count)"));
     capture.stop();
     EXPECT_EQ(capture.out(),
               "[OpenXR] xrEnumerateSwapchainImages(imgui,count) failed: XR_ERROR_FUNCTION_UNSUPPORTED (-7)\n");
+    EXPECT_EQ(capture.err(), "");
 }
+
+TEST(VRCheckXr, ResultNameKnowsOnlyTheExpectedFailures)
+{
+    struct Case {
+        int value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {-1, "XR_ERROR_VALIDATION_FAILURE"},
+        {-2, "XR_ERROR_RUNTIME_FAILURE"},
+        {-3, "XR_ERROR_OUT_OF_MEMORY"},
+        {-4, "XR_ERROR_API_VERSION_UNSUPPORTED"},
+        {-6, "XR_ERROR_INITIALIZATION_FAILED"},
+        {-7, "XR_ERROR_FUNCTION_UNSUPPORTED"},
+        {-9, "XR_ERROR_EXTENSION_NOT_PRESENT"},
+        {-10, "XR_ERROR_LIMIT_REACHED"},
+        {-11, "XR_ERROR_SIZE_INSUFFICIENT"},
+        {-12, "XR_ERROR_HANDLE_INVALID"},
+        {-13, "XR_ERROR_INSTANCE_LOST"},
+        {-14, "XR_ERROR_SESSION_RUNNING"},
+        {-16, "XR_ERROR_SESSION_NOT_RUNNING"},
+        {-17, "XR_ERROR_SESSION_LOST"},
+        {-23, "XR_ERROR_LAYER_INVALID"},
+        // Failures outside the table.
+        {-5, "XR_<unknown>"},
+        {-51, "XR_<unknown>"},
+        // Only failures have names, so success codes count as unknown too.
+        {XR_SUCCESS, "XR_<unknown>"},
+        {XR_SESSION_LOSS_PENDING, "XR_<unknown>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(xrResultName(static_cast<XrResult>(c.value)), c.name) << c.value;
+    }
+}
